Two capture devices whose long names differ only past the point where the Input menu cuts them show the same label, and no test covers choosing between them. Pin down that each such item still selects, remembers and checks its own device by its whole name, so users don't record from the wrong microphone.

The last test in this file ends by comparing labels: a name that fits stays whole, and so does a short accented one. That settles what the user reads, but not what happens when an item with a cut label is chosen. InputMenuModel cuts names longer than kLabelChars, which is 28, and ends them in "...". Its contract is that a command means the device of the snapshot the items were built from. The label is therefore lossy, while the choice must not be.

The sharpest case is two names that become identical once cut. "Built-in Audio Analog Stereo Front" has 34 characters and "Built-in Audio Analog Stereo Rear" has 33, so both should read "Built-in Audio Analog Ste...". A single long name would catch code that passes the label on as the device name. It would miss code that looks the device up by its label and takes the first match, and a pair catches both mistakes. I assert the equal labels first with ASSERT_EQ, because the rest of the test means little if the two items can be told apart.

The fixture offers Menu() for reading items but nothing for choosing one. I want the test to send the command that the item itself carries, as the menu bar does when an item is released over, instead of computing an offset from a constant. A small Choose helper beside Menu() does that and returns what HandleCommand returns. It takes the command by value, so a rebuild of the items during the call does no harm.

With the pair listed, choosing item 2 must leave reopened holding just the rear name, and LoadInputChoice().device must be that same whole name. Item 2 must be checked and item 1 must not be, since a comparison by label would check both. Choosing item 1 afterwards must make Preferred() the front name and move the check mark to it. This shows that the first of the two can also be reached after the other was chosen. The contracts in the headers already promise all of this, so the program itself should need no change.

@@ -33,6 +33,8 @@
     void TearDown() override { window_.Close(); }
 
     const DropUp& Menu() { return window_.Menu().DropUps().back(); }
+    // Sends the command the item carries, as a click on it does.
+    bool Choose(size_t item) { return input_.HandleCommand(Menu().items[item].command); }
 
     ScratchDir dir_;
     AppWindow window_;
@@ -115,5 +117,27 @@
     EXPECT_EQ(Menu().items[3].label, "St\xC3\xA9r\xC3\xA9o");
 }
 
+// Names alike up to the cut show the same label; each item still means its
+// own device, by its whole name.
+TEST_F(InputItems, NamesAlikeWhenCutAreStillTheirOwnDevices) {
+    const std::string front = "Built-in Audio Analog Stereo Front";
+    const std::string rear = "Built-in Audio Analog Stereo Rear";
+    listed_ = {front, rear};
+    input_.Attach();
+    ASSERT_EQ(Menu().items[1].label, "Built-in Audio Analog Ste...");
+    ASSERT_EQ(Menu().items[2].label, Menu().items[1].label);
+
+    EXPECT_TRUE(Choose(2));
+    EXPECT_EQ(devices_.reopened, std::vector<std::string>{rear});
+    EXPECT_EQ(LoadInputChoice().device, rear);
+    EXPECT_FALSE(Menu().items[1].checked) << "the same label, another device";
+    EXPECT_TRUE(Menu().items[2].checked);
+
+    EXPECT_TRUE(Choose(1));
+    EXPECT_EQ(devices_.Preferred(), front);
+    EXPECT_TRUE(Menu().items[1].checked);
+    EXPECT_FALSE(Menu().items[2].checked);
+}
+
 }  // namespace
 }  // namespace qx
